When a required link is still empty after a scene is built, the warning says only that it is empty and, for links filled by tag or type, which rule found nothing. Whoever fixes the content must then search the scene by hand, though the cause is often a misspelled tag, a second object with the same tag, or a link nobody set. The warning should keep its present wording and then point to scene objects that could serve the link, saying where they sit in the hierarchy. Long lists should be shortened. Which object a link is filled with must not change.

The queued step in `ComponentDescriptor::load` settles links once the tree exists. If the link is empty and has a fill rule, the step tries `firstWithTag` or `firstFitting` and calls `linkTo` on the result. If a required link is still empty after that, the step reports a problem. The report is where the present code falls short: it explains the failed rule, but it says nothing about what the scene does contain.

There are four outcomes today. A tag that no object carries gives `(no object is tagged "...")`. A tagged object without the component gives its name and the missing type. A link filled by type gives `(no ... in the scene)`. A required link without a fill rule gets no explanation, because `why` stays an empty string and the sentence ends at "is empty".

In three of those cases the step already has the means to say more. `linkFits` tells whether an object carries the wanted type, and the world is at hand through `lc.world()`. So the scene can be asked which objects would satisfy the link. Only the by-type case has nothing to offer, because there the same question has just been answered with no object at all.

Take a required link to a `CameraManager` that is filled from the tag "MainCamera", in a scene where the camera object sits under 'Rig' and is tagged "MainCamra". Today the message ends with `is empty (no object is tagged "MainCamera")`. That is correct, but the reader still has to open the scene and spot the dropped letter. With the change the same text is followed by `; found with the tag "MainCamra": 'Rig/Camera'`, which names both the mistake and the place to mend it.

The second example is two objects tagged "MainCamera", where the first is a plain 'Marker' and a later root object 'Camera' has the component. `firstWithTag` returns 'Marker', `linkTo` leaves the link empty, and today's message says that 'Marker' has no `CameraManager`. It does not mention that a suitable object with the same tag exists. The new ending is `; found with a CameraManager and the same tag: 'Camera'`.

A tempting alternative is to make the fill smarter, so that it skips tagged objects without the component or accepts a nearly matching tag. I reject that. `LinkFill::ByTag` is documented as the first object with a tag, and scenes may rely on that choice. Guessing from a misspelling would also hide a content fault that the warning is meant to expose. The fill therefore keeps its rule and moves unchanged in meaning into `fillLink`.

The hint looks only at objects that fit the link, not at every object with a similar tag. If a misspelled tag sits on an object without the component, correcting the tag would only lead to the next warning. `allFitting` collects the candidates in creation order and skips removed objects, as `firstFitting` does, and `withTag` narrows that list.

The order of the hints goes from the most specific to the least. For a link filled by tag, a fitting object with exactly the right tag comes first, since that is the duplicate-tag case. Next comes a fitting object with a similar tag, judged by `nearestName`, which the codec already uses for misspelled field names. Empty tags are left out of its candidates, because an untagged object is not a misspelling. If neither applies, the hint lists the objects that carry the component type.

Links to a plain `GameObject` need care. Their `linkFits` is true for any object, so the general list would name arbitrary objects and help nobody. That last hint is therefore withheld when `linkTarget` is "GameObject". The similar-tag hint still applies to them, because there the tag itself carries the information.

Names alone are a weak pointer, since the same name can occur under several parents. `pathOf` puts the parents' names in front, so the reader gets 'Rig/Camera' instead of 'Camera'. The path is for finding the object in the hierarchy; I make no promise that it can be pasted into the content as a link value. The older part of the message keeps using `tagged->name`, so its text does not change.

A common component could be on dozens of objects, and a warning that lists them all is unreadable. `listObjects` shows at most three and counts the rest, so five objects A to E become `'A', 'B', 'C' and 2 more`. Exactly two become `'A' and 'B'`. One accepted oddity is that a component with a required link to its own type can see its own object in the list. The statement is still true, and excluding it would need a special rule for little gain.

The existing explanation, closing bracket included, stays as it is, and the hint follows after a semicolon. Anything that searches the warnings for the present phrases still finds them, though a comparison with the whole message would notice the longer text in cases where a hint applies. I move the explanation into `emptyLinkReason` and put the new part in `emptyLinkHint`, because the lambda would otherwise hold the fill, the reason and the search in one long body.

The cost matters little. The new scan runs after the check that returns for optional or filled links, so a sound scene does no extra work for it. Templates built on their own leave the step before this point and stay silent. The views passed to `nearestName` refer to tags of live objects and are used only within the call, while its result is an owned string.

Tests should pin down each ending: a similar tag on a fitting object, a similar tag on an object without the component, a duplicate tag, and a required link with no fill rule while one, three and four objects carry the type. A by-type failure and an empty required object link without a fill rule should produce exactly today's message. One more check should confirm that with duplicate tags the link stays empty, which shows that the hint does not influence the fill.

@@ -2,9 +2,10 @@
  * Keeps the table of component types by name and carries out what their descriptors hold: reading
  * fields from JSON, dumping them and calling operations by name. The table stores getters, and a
  * descriptor is fetched through its getter at lookup. load() works in two phases: it reads the
- * fields at once, then queues the links that must be filled or checked on the LoadContext. dump()
- * and fillDefaults() go through the same field functions, so a default is recorded in the form a
- * dump gives it.
+ * fields at once, then queues the links that must be filled or checked on the LoadContext. A
+ * required link that stays empty is reported with the reason and, where the scene has any, with
+ * the objects that could serve it. dump() and fillDefaults() go through the same field functions,
+ * so a default is recorded in the form a dump gives it.
  */
 #include "engine/core/descriptor.h"
 
@@ -56,6 +57,27 @@
     return d[a.size() * w + b.size()];
 }
 
+// The object's place in the hierarchy ("Rig/Camera"), as a name alone may repeat in a scene.
+std::string pathOf(const GameObject& o) {
+    std::string path = o.name;
+    for (const GameObject* p = o.parent(); p; p = p->parent())
+        path.insert(0, p->name + "/");
+    return path;
+}
+
+// The objects by path, for a message: "'A' and 'B'", or "'A', 'B', 'C' and 2 more" for a long list.
+std::string listObjects(const std::vector<GameObject*>& objects) {
+    constexpr std::size_t kMostShown = 3;
+    const std::size_t shown = std::min(objects.size(), kMostShown);
+    std::string out;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) out += i + 1 == objects.size() ? " and " : ", ";
+        out += "'" + pathOf(*objects[i]) + "'";
+    }
+    if (objects.size() > shown) out += " and " + std::to_string(objects.size() - shown) + " more";
+    return out;
+}
+
 // The first object carrying the tag, or the first carrying a component of that type name,
 // whether or not it has entered the scene yet (links are filled while a tree is being built).
 GameObject* firstWithTag(World& w, const std::string& tag) {
@@ -63,11 +85,68 @@
         if (!o->removed() && o->tag == tag) return o.get();
     return nullptr;
 }
-// `f` must be a link field, as fieldAt() sets linkFits only for those.
+// Those of `objects` that carry the tag, in the same order.
+std::vector<GameObject*> withTag(const std::vector<GameObject*>& objects, std::string_view tag) {
+    std::vector<GameObject*> out;
+    for (GameObject* o : objects)
+        if (o->tag == tag) out.push_back(o);
+    return out;
+}
+// `f` must be a link field here and below, as fieldAt() sets linkFits only for those.
 GameObject* firstFitting(World& w, const FieldDesc& f) {
     for (auto& o : w.objects())
         if (!o->removed() && f.linkFits(*o)) return o.get();
     return nullptr;
+}
+// Every object the link could point at, in creation order.
+std::vector<GameObject*> allFitting(World& w, const FieldDesc& f) {
+    std::vector<GameObject*> out;
+    for (auto& o : w.objects())
+        if (!o->removed() && f.linkFits(*o)) out.push_back(o.get());
+    return out;
+}
+
+// Points an empty link at the object its fill rule picks, if there is one. A link that content has
+// already set is kept.
+void fillLink(World& w, const FieldDesc& f, void* slot) {
+    if (f.fill == LinkFill::None || !f.linkEmpty(slot)) return;
+    GameObject* o = f.fill == LinkFill::ByTag ? firstWithTag(w, f.fillTag) : firstFitting(w, f);
+    if (o) f.linkTo(slot, o);
+}
+
+// Why the fill rule left the link empty, in brackets; "" for a link without a rule.
+std::string emptyLinkReason(World& w, const FieldDesc& f) {
+    if (f.fill == LinkFill::ByTag) {
+        // Searched again to tell a tagged object without the component from a tag no object carries.
+        const GameObject* tagged = firstWithTag(w, f.fillTag);
+        if (!tagged) return " (no object is tagged \"" + f.fillTag + "\")";
+        return " (the object tagged \"" + f.fillTag + "\", '" + tagged->name + "', has no " +
+               f.linkTarget + ")";
+    }
+    if (f.fill == LinkFill::ByType) return " (no " + f.linkTarget + " in the scene)";
+    return {};
+}
+
+// The objects that could serve the empty link, to follow the reason; "" when there are none to name.
+// The most telling find is given alone: the right tag on a later object, then a misspelled tag, then
+// any object with the component.
+std::string emptyLinkHint(World& w, const FieldDesc& f) {
+    const std::vector<GameObject*> fitting = allFitting(w, f);
+    if (f.fill == LinkFill::ByTag) {
+        // Filling takes the first tagged object only, so a later one may have what that one lacks.
+        const std::vector<GameObject*> sameTag = withTag(fitting, f.fillTag);
+        if (!sameTag.empty())
+            return "; found with a " + f.linkTarget + " and the same tag: " + listObjects(sameTag);
+        std::vector<std::string_view> tags;
+        for (const GameObject* o : fitting)
+            if (!o->tag.empty()) tags.push_back(o->tag);
+        const std::string near = nearestName(f.fillTag, tags);
+        if (!near.empty())
+            return "; found with the tag \"" + near + "\": " + listObjects(withTag(fitting, near));
+    }
+    // Any object fits a link to a plain object, so a list of them would tell nothing.
+    if (fitting.empty() || f.linkTarget == "GameObject") return {};
+    return "; found with a " + f.linkTarget + ": " + listObjects(fitting);
 }
 } // namespace
 
@@ -177,25 +256,11 @@
             Component* comp = self.get();
             if (!comp || lc.standaloneTemplate) return;
             void* slot = fd->at(*comp);
-            // A link that content has already set is kept; filling is only for an empty one.
-            if (fd->linkEmpty(slot) && fd->fill != LinkFill::None) {
-                GameObject* o = fd->fill == LinkFill::ByTag ? firstWithTag(lc.world(), fd->fillTag)
-                                                            : firstFitting(lc.world(), *fd);
-                if (o) fd->linkTo(slot, o);
-            }
-            // Checked again after filling, because linkTo() leaves the link empty when the tagged
-            // object lacks the wanted component.
+            fillLink(lc.world(), *fd, slot);
+            // Checked after filling, because linkTo() leaves the link empty when the tagged object
+            // lacks the wanted component.
             if (!fd->required || !fd->linkEmpty(slot)) return;
-            std::string why;
-            if (fd->fill == LinkFill::ByTag) {
-                // Searched again to tell that case from a tag no object carries.
-                GameObject* tagged = firstWithTag(lc.world(), fd->fillTag);
-                why = tagged ? " (the object tagged \"" + fd->fillTag + "\", '" + tagged->name +
-                                   "', has no " + fd->linkTarget + ")"
-                             : " (no object is tagged \"" + fd->fillTag + "\")";
-            } else if (fd->fill == LinkFill::ByType) {
-                why = " (no " + fd->linkTarget + " in the scene)";
-            }
+            const std::string why = emptyLinkReason(lc.world(), *fd) + emptyLinkHint(lc.world(), *fd);
             // Told under the asset being built (the scene), naming the template the field is in.
             std::string from = asset == lc.where ? std::string() : " (in " + asset + ")";
             lc.problem(label + from + ": the required link to a " + fd->linkTarget + " is empty" + why);
